The desktop can miss changes to the account files and stay out of step with them. If a tool writes an account's Account.inf in place instead of renaming a new file over it, no reload follows. Changes inside an account folder whose name starts with a dot go unnoticed too, as can one made while the watches are being set up. Separately, a removed account whose row waits for its running check is forgotten if Account.cfg is unreadable when the reload comes again. These changes should be picked up without further action, and the waiting row should still go once the file is readable.

Watch() builds a single list from the data folder, Account.cfg, the Mail folder and the folders below Mail, and hands the paths that exist to watcher_. ReloadNow() renews those watches, runs AccountTableSync, and starts retry_ when outcome.deferred is above zero. Both functions have a case where a change on disk is lost and nothing brings the reload back until something unrelated happens.

The first case is Account.inf. An account is followed only through its folder, and a directory watch in Qt on Linux reports entries that appear, disappear or are renamed, but not new contents in a file that stays in place. The program's own rewrite renames a new file over the old one, so the folder reports it. An editor or script that opens Account.inf and writes into it triggers nothing. AccountTableSync is meant to pick up edits made by a tool or by the user's own hands, so the reloader should notice them.

Take an account called work whose Account.inf is overwritten in place. Under the present lines, wanted holds the data folder, Account.cfg, Mail and Mail/work. None of these reports the write, so the table keeps the old values. With the new lines, Mail/work/Account.inf is watched as a file as well, its change reaches Schedule(), and a reload follows after the 100 ms of kSettleMs. A folder such as Mail/.work is worse off today, because entryList() without QDir::Hidden does not return it, so even a rename inside it goes unreported. Adding that flag covers it, and NoDotAndDotDot still keeps the two special entries out.

The second point is the order of work in Watch(). Today Mail is listed before Mail itself is watched. An account folder created between the listing and addPaths() is in neither the list nor an event. Run() may still read it, and Watch(false) picks it up afterwards, but a change between that read and that call is lost. I go from the top down instead: first the data folder, then Account.cfg and Mail, then the account folders, then their Account.inf files. Each folder is watched before anything looks inside it, so whatever appears later is reported by its parent and leads to a full renewal. This needs the same filter several times, so the existing test for "not yet watched and exists" becomes a local lambda, and the renewal block moves ahead of it unchanged.

The third case is the waiting row. retry_ is single-shot, and ReloadNow() also stops it before reading. Suppose one removed account is deferred, so deferred is 1 and retry_ starts. After the 1000 ms of kRetryMs it fires, and Account.cfg happens to be unreadable. The function returns at the !outcome.ok check without starting retry_ again. If the account files then see no further event, the row stays in the table although its check has long ended.

Remembering the deferred count in a member would work, but it would need the class declaration to change, and the timer can hold that state itself. I let retry_ repeat and stop it only after a successful read. In the example, the failed attempt leaves it running, the next one comes 1000 ms later, and the first successful read stops it; it starts again only if a row still waits. I put the stop before AccountsChanged(), so a repeating timer cannot fire in the middle if the window ever runs an event loop there. Starting retry_ after every failed read would be simpler, but it would poll a permanently broken Account.cfg once a second even when no row waits. Without a waiting row, a failed read still relies on the next change, as it does now.

Watching a file that is also replaced by rename has one known trap: the watch stays with the old file. The renewal block already deals with that for Account.cfg, because Watch(true) removes and sets every watch before each read, and the folder reports the rename. An in-place write may also be caught half done. Its later writes arrive after the watches are renewed, so they schedule another reload that reads the finished file. How AccountTableSync treats a briefly truncated Account.inf still has to be checked.

The cost is one more watch per account that has an Account.inf, and a rewrite by rename may now raise both a folder and a file event. That should not matter, since Schedule() does not restart settle_ while it is active, so the events of one burst share a reload.

A test should overwrite Account.inf through the same open file and expect the table to follow, once for an ordinary folder and once for one with a leading dot. Another should remove an account during its check, make Account.cfg unreadable across one retry, restore it, end the check and expect the row to go. The ordering window is too narrow to hit reliably in a test, so I rely on the order of the calls there.

@@ -14,7 +14,8 @@
 {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    retry_.setSingleShot(true);
+    // Repeats until a reload that could read the files stops it: one that fails in between
+    // must not forget the rows that wait.
     retry_.setInterval(kRetryMs);
     connect(&settle_, &QTimer::timeout, this, &CAccountReloader::ReloadNow);
     connect(&retry_, &QTimer::timeout, this, &CAccountReloader::ReloadNow);
@@ -40,12 +41,14 @@
     if (!started_)
         return;
     settle_.stop();
-    retry_.stop();
     // Watching anew before reading: a change from here on is either read now or reported.
     Watch(true);
     AccountTableSync::Outcome outcome = AccountTableSync(table_, plugins_).Run();
     if (!outcome.ok)
-        return; // unreadable for now: the next change of the file tries again
+        return; // unreadable for now: the next change of the file tries again, and so does
+                // retry_ when it runs for a waiting row
+    // Whether a row still waits is known anew.
+    retry_.stop();
     if (outcome.changed) {
         std::vector<CLeftView::Listed> listed;
         for (const AccountTableSync::Listed& a : outcome.accounts)
@@ -54,18 +57,13 @@
     }
     if (outcome.deferred > 0)
         retry_.start();
-    // The folders of accounts that came in.
+    // The folders and Account.inf files of accounts that came in.
     Watch(false);
 }
 
 void CAccountReloader::Watch(bool renew)
 {
     auto path = [](const std::string& p) { return QString::fromStdString(p); };
-    QStringList wanted = {path(AppPaths::DataDir()), path(AppPaths::AccountListFile()),
-                          path(AppPaths::MailDir())};
-    const QDir mail(path(AppPaths::MailDir()));
-    for (const QString& folder : mail.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        wanted << mail.filePath(folder);
 
     // A watch follows the file or folder it was set on, not its name: one replaced by a
     // rename (every atomic rewrite) or renamed away would be followed no more.
@@ -74,11 +72,33 @@
         if (!all.isEmpty())
             watcher_.removePaths(all);
     }
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList added;
-    for (const QString& p : wanted)
-        if (!watched.contains(p) && QFileInfo::exists(p))
-            added << p;
-    if (!added.isEmpty())
-        watcher_.addPaths(added);
+    // Watches those of `wanted` that exist and are not watched yet.
+    auto follow = [this](const QStringList& wanted) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        QStringList added;
+        for (const QString& p : wanted)
+            if (!watched.contains(p) && QFileInfo::exists(p))
+                added << p;
+        if (!added.isEmpty())
+            watcher_.addPaths(added);
+    };
+
+    // From the top down, each folder before a look into it: what appears in it after the
+    // look is then reported by the folder.
+    follow({path(AppPaths::DataDir())});
+    follow({path(AppPaths::AccountListFile()), path(AppPaths::MailDir())});
+
+    const QDir mail(path(AppPaths::MailDir()));
+    const QStringList names =
+        mail.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names)
+        folders << mail.filePath(name);
+    follow(folders);
+
+    // A folder reports a file that comes, goes or is renamed, not one written in place.
+    QStringList files;
+    for (const QString& name : names)
+        files << path(AppPaths::AccountFile(name.toStdString()));
+    follow(files);
 }
